The tests for a host with a German or French locale mostly feed numbers written with a point. They don't cover text in the host's own notation, such as "1,5" or ",5", real values large enough to be grouped in thousands, the listed defaults of real options, or whether the process's locale survives use of the library. The log case also depends on which values were read earlier in the same process. Please cover these cases and make the log case independent of earlier reads, so that a regression on a comma-writing desktop is caught.

The fixture switches the C library and the C++ global locale to the parameter's locale, asserts that `snprintf` writes "1,5" for 1.5, and then builds the option store. That is the right setting for this contract. The inputs that follow are less demanding, though: the values in the text case are small and written with a point or in hexadecimal. An implementation that also accepted the host's comma in some path could pass most of them.

The option header is explicit here. Option text uses a point whatever the locale, a real is read as by "%lf" in the C locale, and whatever follows the number is ignored. So text in the host's notation has a defined meaning, even if it isn't the one the user hoped for. That meaning is worth pinning down, because a single call to a locale-dependent `strtod` would change it without any warning.

Take "1,5" for `DxfInScaling`. The C-locale reading stops at the comma and stores 1.0, while a reading under de_DE would store 1.5. With today's assertions nothing tells these two apart, since "1.5" and " 2.5mm" contain no comma. The new case expects exactly 1.0. It does the same for "-1.234,5", which must give -1.234 in `ToolCropX1`; a reader that honoured German grouping would make something else of it.

The text ",5" is sharper still. In the C locale no number stands before the comma, so the assignment has to be refused, whereas a German reading would accept it as one half. I use `assignOption` for this one rather than `setOption`, because `setOption` ends the process on an invalid number. A death test would work, but it is heavier and brings in how the fatal report is delivered. `assignOption` gives me the status, the text through `describe`, and the chance to check that the 2.5 stored beforehand is still there.

Command files deserve the same treatment, because users write those by hand. One small file with `ToolCropY0=-2,25` and `ToolArcPrecValue=12.345` covers a real and an integer. The expected values are -2.0 and 12, since the integer is read as by "%d" and stops at the point. I choose -2,25 rather than -0,25 so that the expected value isn't a negative zero, which would compare equal to plain zero and say less.

On the writing side, 2.25 shows the decimal mark but has no thousands to group. The value -1234567.5 exercises both, and the documented "%f" form makes the expected text "-1234567.500000". I also put an entry "-0.25" straight into the registry's "Real" section and read it back through the typed getter. That stands for an entry left by a run under another locale, the counterpart of the present check that the stored text is "1.5".

The listed defaults are another place where reals become text. Their exact values belong to the catalogue, so I don't want to repeat them here. It is enough to walk `listOptions` and require that the default text of a real option has no comma, with the name and text in the failure message. String options are left out, because a comma there can be perfectly legitimate.

The log case has a weakness of its own. The header says that a read is logged the first time and then only when its value differs from the read before, and that memory belongs to the process-wide store. The text case ends by reading `DxfInScaling` at 2.25, and the log case sets 2.25 and expects a line for it. If both run in one process, the read in the log case sees no change and that line would be missing. The test runner probably starts one process per case, but the test should not rest on that.

The cure is to read each option once at another value before the capture begins. After 1.0, a read of 2.25 differs, and after 1, a read of 12345 differs, whatever ran earlier. Resetting the store's memory would need an entry point that I don't know to exist, and picking an unusual value would only move the dependency, since the second locale repeats the same case. I add `ToolCropX0` at -0.5 so that a negative fraction goes through the host's stream as well.

For the configuration text, reading back the same values is a good check, but it doesn't look at the characters written. The `ofstream` is constructed while the host's locale is global, so it formats with a comma and grouping unless the serializer prevents it. I add `ToolCropX1` at 1234567.5 to the recorded options, check it after the file has been replayed, and then look for "ToolCropX0=-0.5" and "ToolCropX1=1234567.5" in the file. Only reals are recorded there, so the absence of any comma is a fair demand.

The header also promises that the library never sets the process's locale. A tempting way to get points everywhere is to switch to "C" for a moment, and a forgotten restore would harm the host. I keep the C locale name and the C++ locale in the fixture before the store is built, and `TearDown` compares both before it restores anything. That way the check follows every case of this fixture, including ones written later.

`TearDown` still runs when an assertion in `SetUp` has failed, so the comparison is skipped while the saved name is empty; otherwise a missing `localedef` would produce a second, misleading failure. With the C++ locale kept in the fixture, the log case no longer needs to construct its own `host`, and its check on `std::clog.getloc()` compares against the same object. The opening comment gets the wider scope too, because it currently speaks of the log's stream alone as keeping its locale.

@@ -1,6 +1,7 @@
 // A host that sets its user's locale after the application object exists (in
 // the C library and as the C++ global one): numbers in option text still read
-// and write with a point, and the log's stream keeps the locale it was given.
+// and write with a point, also where the text is in the host's own notation,
+// and the process and the log's stream keep the locale they were given.
 
 #include <dv/env/ConfigRecorder.h>
 #include <dv/env/ConfigSerializer.h>
@@ -28,7 +29,9 @@
         ASSERT_TRUE(test::makeLocale(dir, GetParam())) << "localedef could not make " << GetParam();
         const std::string name = std::string(GetParam()) + ".UTF-8";
         ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr);
-        previous = std::locale::global(std::locale(name));
+        host = std::locale(name);
+        previous = std::locale::global(host);
+        hostName = std::setlocale(LC_ALL, nullptr);
         // The host's own check that its locale writes a comma.
         char text[16];
         std::snprintf(text, sizeof text, "%.1f", 1.5);
@@ -36,12 +39,20 @@
         internal::optionStore().build();
     }
     void TearDown() override {
+        // Whatever the test did, the library left the host's locale alone
+        // (the name is empty if SetUp did not get as far as setting it).
+        if (!hostName.empty()) {
+            EXPECT_EQ(std::setlocale(LC_ALL, nullptr), hostName);
+            EXPECT_EQ(std::locale(), host);
+        }
         std::setlocale(LC_ALL, "C");
         std::locale::global(previous);
     }
     double real(const char* name) { return getOptionReal(name, false); }
 
     test::TempDir dir;
+    std::string hostName;  // as the C library spells it
+    std::locale host;
     std::locale previous;
 };
 
@@ -59,18 +70,63 @@
     std::string text;
     EXPECT_TRUE(getOption("DxfInScaling", text, false));
     EXPECT_EQ(text, "2.250000");
+    setOptionReal("ToolCropX1", -1234567.5);
+    EXPECT_TRUE(getOption("ToolCropX1", text, false));
+    EXPECT_EQ(text, "-1234567.500000");
+
+    // An entry that a run under another locale left in the registry.
+    registry().writeStringEntry("Real", "ToolCropY0", "-0.25");
+    EXPECT_EQ(real("ToolCropY0"), -0.25);
+}
+
+// What the host's user would write as a number is read as in the C locale: it
+// ends at the comma, as "2.5mm" ends at its unit, and a point groups nothing.
+TEST_P(OptionsUnderLocale, HostNotationReadsAsInTheCLocale) {
+    EXPECT_TRUE(setOption("DxfInScaling", "1,5"));
+    EXPECT_EQ(real("DxfInScaling"), 1.0);
+    EXPECT_EQ(assignOption("ToolCropX1", "-1.234,5").status, AssignStatus::Assigned);
+    EXPECT_EQ(real("ToolCropX1"), -1.234);
+    parseCommandFile(dir.write("comma.cmd", "[Dravik]\nToolCropY0=-2,25\nToolArcPrecValue=12.345\n"));
+    EXPECT_EQ(real("ToolCropY0"), -2.0);
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 12);
+
+    // No number stands before this comma, so the option keeps its value.
+    setOptionReal("ToolCropX0", 2.5);
+    const Assignment refused = assignOption("ToolCropX0", ",5");
+    EXPECT_EQ(refused.status, AssignStatus::InvalidNumber);
+    EXPECT_EQ(describe(refused), "Invalid numeric parameter for option: ToolCropX0");
+    EXPECT_EQ(real("ToolCropX0"), 2.5);
+}
+
+TEST_P(OptionsUnderLocale, ListedRealDefaultsHaveNoComma) {
+    for (const OptionInfo& option : listOptions()) {
+        if (option.type == OptionType::Real) {
+            EXPECT_EQ(option.defaultText.find(','), std::string::npos) << option.name << " = " << option.defaultText;
+        }
+    }
 }
 
 // The host chose a German or French stream for its log: it keeps it, and the
 // log's numbers stay those of every other desktop.
 TEST_P(OptionsUnderLocale, LogShowsAPointInTheHostsStream) {
-    const std::locale host(std::string(GetParam()) + ".UTF-8");
+    // A read is logged when its value differs from the read before: these give
+    // the reads below something to differ from, whatever ran earlier.
+    setOptionReal("DxfInScaling", 1.0);
+    setOptionReal("ToolCropX0", 1.0);
+    setOptionInt("ToolArcPrecValue", 1);
+    real("DxfInScaling");
+    real("ToolCropX0");
+    getOptionInt("ToolArcPrecValue", false);
+
     const std::locale before = std::clog.imbue(host);
     test::ClogCapture clog;
     setOptionReal("DxfInScaling", 2.25);
+    setOptionReal("ToolCropX0", -0.5);
     setOptionInt("ToolArcPrecValue", 12345);
     real("DxfInScaling");
+    real("ToolCropX0");
     getOptionInt("ToolArcPrecValue", false);
+    EXPECT_NE(clog.text().find("ToolCropX0 = -0.5\n"), std::string::npos) << clog.text();
     EXPECT_NE(clog.text().find("DxfInScaling = 2.25\n"), std::string::npos) << clog.text();
     EXPECT_NE(clog.text().find("ToolArcPrecValue = 12345\n"), std::string::npos) << clog.text();
     EXPECT_EQ(std::clog.getloc(), host);
@@ -85,8 +141,9 @@
 
     // The configuration text of this run reads back to the same values.
     setOptionReal("ToolCropY0", 0.1 + 0.2);
+    setOptionReal("ToolCropX1", 1234567.5);
     internal::optionsRecorderInstance()->clear();
-    for (const char* name : {"DxfInScaling", "ToolCropX0", "ToolCropY0"})
+    for (const char* name : {"DxfInScaling", "ToolCropX0", "ToolCropX1", "ToolCropY0"})
         getOptionReal(name, true);
     const std::string configuration = dir.path("run.cfg");
     {
@@ -99,6 +156,13 @@
     EXPECT_EQ(real("DxfInScaling"), values[0]);
     EXPECT_EQ(real("ToolCropX0"), values[1]);
     EXPECT_EQ(real("ToolCropY0"), values[2]);
+    EXPECT_EQ(real("ToolCropX1"), 1234567.5);
+
+    // The file's stream had the host's locale; its text shows nothing of it.
+    const std::string text = test::fileText(configuration);
+    EXPECT_NE(text.find("ToolCropX0=-0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("ToolCropX1=1234567.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(HostLocales, OptionsUnderLocale, ::testing::Values("de_DE", "fr_FR"));
